The Distiller discovery tests spell out registry details in the test bodies. The `JobOptionsFolder` value name is typed anew at each use, and the `REG_EXPAND_SZ` case builds the whole registry path by hand because the fixture's helper cannot write that type. The "as it was" marker is repeated as a bare literal, and the profile test names its subfolders twice. A typing slip in any of these could make a test check the wrong thing. Each of these details should be stated in one place, so that the tests read as scenarios. Every existing check must stay as it is.

The tests have two kinds of content: what is entered in the registry, and what the two functions are expected to answer. At present the first kind is spelled out in such detail that it hides the second. The value name `JobOptionsFolder` is written six times across the three tests, and the key `\\PDF Settings` is written twice. The aim is to have the fixture know where things are entered, while the tests say only which folder is entered and what follows.

The clearest symptom is the `REG_EXPAND_SZ` case. `EnterDistiller` takes a version, a name and a text, but no type, so it can write only what `WriteRegistryText` writes by default, which is `REG_SZ`. The test therefore goes around the helper and assembles `std::wstring(Adobe) + L"\\Acrobat Distiller\\9.0"` itself. That is a second copy of the path rule that `EnterDistiller` exists to hold. Giving `EnterDistiller` a trailing `DWORD type = REG_SZ` closes this gap, and the default means that the remaining three-argument calls write the same type as before.

On top of that I want a helper for the value that matters most, `EnterJobOptionsFolder`, which takes the version, the folder and optionally the type. I considered fixing the version at 9.0 inside it, because most calls use that one. However, the loop in the first test enters the same value for several versions in turn, so a fixed version would leave that loop spelling out the name. Keeping the version as an explicit first argument serves both uses. It also matches the argument order of `EnterDistiller`.

`EnterDistiller` has to stay available to the tests. The first test enters `InstallPath` for 5.0, and its loop enters a value called `Other` to show a version without a folder. Those two are deliberately different value names, so hiding them behind further helpers would obscure what they are for.

For the user's hive, `EnterForUser` stays as the general writer, and `EnterUsersJobOptionsFolder` names the `AdobePDFSettings` key. This key is used only once, so the gain there is in reading rather than in duplication. The first test then puts the user's entry next to the version's entry in the same vocabulary, and that contrast is the point of the test.

The profile test always enters two places together, the user's folder and the version's folder, and then asks for the list. `EnterProfileFolders` takes both as `std::filesystem::path` and does the `wstring()` conversion, which the test now repeats three times. The second scenario passes an empty user folder. A path made from `""` yields an empty wide string, so the value written under `\\PDF Settings` is still the empty text, and the list is still expected to be empty.

The marker "as it was" is the value that `JobOptionsFolder()` puts into the string before the call, and two checks compare against it. If someone changed the wording in only one of these places, a check would fail for a reason that has nothing to do with discovery. A constant `Unchanged` ties the starting value to the expectation, and its name says what the check means. I keep it as a `char` array, so the comparison with `wxString` involves the same types as the literal does.

The profile test also creates `own/deeper` and `shipped/B below` first and then lists files inside them, so the directory names must agree in two places. Creating the parent of each file inside the loop makes the file list the only source. The directories `own/deeper`, `shipped` and `shipped/B below` still all exist afterwards, because `create_directories` makes missing parents and accepts ones that are already there. What does change is that `shipped/B below` is created after the files that lie directly in `shipped`. That should not matter, since the header promises alphabetical order for the version's folder, and the user's folder holds a single file.

Two inputs show that the registry contents do not move. For the unexpanded text, the present lines write `%PATH%` with type `REG_EXPAND_SZ` to `SOFTWARE\Adobe\Acrobat Distiller\9.0` under the name `JobOptionsFolder`. With the new lines, `EnterJobOptionsFolder(L"9.0", L"%PATH%", REG_EXPAND_SZ)` passes through `EnterDistiller` and reaches `WriteRegistryText` with the same root, path, name, text and type. The expected answer remains `%PATH%`. For a text of 260 characters, the type falls back to `REG_SZ` as it does now, and the answer is still compared with "as it was", only through `Unchanged`.

One alternative would be a table of entries and expected answers driven by a single loop. I decide against it, because the second test relies on each entry replacing the previous one, and the comments explain why each length is chosen. A table would separate those explanations from the checks. Small entry helpers keep the sequence readable from top to bottom.

No new check is needed, since this concerns only how the tests are written. What has to hold is that every expectation survives with its value: the 5.0 answer, the user's entry, the answers per version, the lengths 259 and 260, the ordered profile list and the empty one. No new include is necessary either, because `std::filesystem` is already used here and the registry types come with the header that declares `WriteRegistryText`.

@@ -17,6 +17,9 @@
 
 constexpr wchar_t Adobe[] = L"SOFTWARE\\Adobe";
 
+// What the folder holds before each call, and so after a call that finds none.
+constexpr char Unchanged[] = "as it was";
+
 class DistillerDiscoveryTest : public testing::Test {
 protected:
     // Clears whatever a run that was cut short may have left.
@@ -27,16 +30,33 @@
     }
 
     static void EnterDistiller(const wchar_t* version, const wchar_t* name,
-                               const std::wstring& text) {
+                               const std::wstring& text, DWORD type = REG_SZ) {
         WriteRegistryText(HKEY_LOCAL_MACHINE,
-                          std::wstring(Adobe) + L"\\Acrobat Distiller\\" + version, name, text);
+                          std::wstring(Adobe) + L"\\Acrobat Distiller\\" + version, name, text,
+                          type);
     }
     static void EnterForUser(const wchar_t* key, const std::wstring& text) {
         WriteRegistryText(HKEY_CURRENT_USER, std::wstring(Adobe) + key, L"", text);
     }
 
+    // The folder in the version's own entry.
+    static void EnterJobOptionsFolder(const wchar_t* version, const std::wstring& folder,
+                                      DWORD type = REG_SZ) {
+        EnterDistiller(version, L"JobOptionsFolder", folder, type);
+    }
+    // The folder in the user's entry.
+    static void EnterUsersJobOptionsFolder(const std::wstring& folder) {
+        EnterForUser(L"\\Acrobat Distiller\\AdobePDFSettings", folder);
+    }
+    // Both places whose files make up the list of profiles.
+    static void EnterProfileFolders(const std::filesystem::path& users,
+                                    const std::filesystem::path& distillers) {
+        EnterForUser(L"\\PDF Settings", users.wstring());
+        EnterJobOptionsFolder(L"9.0", distillers.wstring());
+    }
+
     static wxString JobOptionsFolder() {
-        wxString folder = "as it was";
+        wxString folder = Unchanged;
         GetJobOptionsFolder(folder);
         return folder;
     }
@@ -48,12 +68,12 @@
 };
 
 TEST_F(DistillerDiscoveryTest, AsksTheNewestDistillerOnly) {
-    EXPECT_EQ("as it was", JobOptionsFolder());
+    EXPECT_EQ(Unchanged, JobOptionsFolder());
     EnterDistiller(L"5.0", L"InstallPath", L"five");
     // For 5.0 the answer is InstallPath followed by a separator, "Settings" and a separator.
     const wxString five = wxString("five") + wxFILE_SEP_PATH + "Settings" + wxFILE_SEP_PATH;
     EXPECT_EQ(five, JobOptionsFolder());
-    EnterForUser(L"\\Acrobat Distiller\\AdobePDFSettings", L"user's");
+    EnterUsersJobOptionsFolder(L"user's");
     EXPECT_EQ("user's", JobOptionsFolder());
     // The expected values show that once a newer version is entered, the user's entry no longer
     // answers. The newest version decides: without JobOptionsFolder it falls back to the 5.0
@@ -61,42 +81,39 @@
     for (const wchar_t* version : {L"6.0", L"7.0", L"8.0", L"9.0"}) {
         EnterDistiller(version, L"Other", L"value");
         EXPECT_EQ(five, JobOptionsFolder()) << version; // entered without a folder
-        EnterDistiller(version, L"JobOptionsFolder", version);
+        EnterJobOptionsFolder(version, version);
         EXPECT_EQ(version, JobOptionsFolder());
     }
 }
 
 TEST_F(DistillerDiscoveryTest, TakesAPathAsItStandsAndNoneLongerThanWindowsAllows) {
     // A REG_EXPAND_SZ value is taken unexpanded.
-    WriteRegistryText(HKEY_LOCAL_MACHINE, std::wstring(Adobe) + L"\\Acrobat Distiller\\9.0",
-                      L"JobOptionsFolder", L"%PATH%", REG_EXPAND_SZ);
+    EnterJobOptionsFolder(L"9.0", L"%PATH%", REG_EXPAND_SZ);
     EXPECT_EQ("%PATH%", JobOptionsFolder());
     // 259 characters plus the terminating null fill the 260 that Windows paths allow; 260
     // characters are refused, leaving the folder unchanged.
-    EnterDistiller(L"9.0", L"JobOptionsFolder", std::wstring(259, L'p'));
+    EnterJobOptionsFolder(L"9.0", std::wstring(259, L'p'));
     EXPECT_EQ(wxString(259, 'p'), JobOptionsFolder());
-    EnterDistiller(L"9.0", L"JobOptionsFolder", std::wstring(260, L'p'));
-    EXPECT_EQ("as it was", JobOptionsFolder());
+    EnterJobOptionsFolder(L"9.0", std::wstring(260, L'p'));
+    EXPECT_EQ(Unchanged, JobOptionsFolder());
 }
 
 TEST_F(DistillerDiscoveryTest, ListsTheUsersProfilesAndThenDistillersInOrder) {
     EXPECT_EQ("", Profiles());
     const TemporaryFolder folders;
-    std::filesystem::create_directories(folders / "own/deeper");
-    std::filesystem::create_directories(folders / "shipped/B below");
     for (const char* file :
          {"own/deeper/Mine.joboptions", "shipped/Standard.joboptions", "shipped/press.joboptions",
-          "shipped/.hidden", "shipped/B below/Zebra.joboptions"})
+          "shipped/.hidden", "shipped/B below/Zebra.joboptions"}) {
+        std::filesystem::create_directories((folders / file).parent_path());
         folders.Write(file, "x");
+    }
     // The expected list shows the user's folder first. Files in subfolders count, and so does a
     // name without the .joboptions ending.
-    EnterForUser(L"\\PDF Settings", (folders / "own").wstring());
-    EnterDistiller(L"9.0", L"JobOptionsFolder", (folders / "shipped").wstring());
+    EnterProfileFolders(folders / "own", folders / "shipped");
     EXPECT_EQ("Mine.joboptions .hidden Zebra.joboptions Standard.joboptions press.joboptions",
               Profiles());
     // With the user's path empty and the Distiller folder missing, the list is empty.
-    EnterForUser(L"\\PDF Settings", L"");
-    EnterDistiller(L"9.0", L"JobOptionsFolder", (folders / "gone").wstring());
+    EnterProfileFolders("", folders / "gone");
     EXPECT_EQ("", Profiles());
 }
 
